The nested-cell tests put the nested array in the first element of its cell, and the cells that `nestedCells` builds have one element each. A comparison that looked at element 0 alone would therefore still satisfy the `nested` and `nestedCells` checks. Please cover nested cells with several elements, where the nested array sits first, in the middle or last. The tests should pin down deep equality, writes to a neighbouring element of a shared cell array, elements that outlive their cell, and release at thread exit. Existing checks must keep their meaning.

The weakness is in the shape of the test data. `nestedCells` creates every level with dimensions `{1, 1}` and stores the previous level at `outer[0]`, so a nested value from it is a plain chain with one element per cell. The `nested` lambda in `EqualityIsDeep` does create a two-element outer cell, but it stores `in` at `out[0]`, so the second element is the empty double array on both sides of every comparison. Nothing in these two constructions puts the interesting content behind another element.

That matters because a cell array is a container, and the work on it is a walk over its elements. With the present data, `nested(1)` and `nested(2)` differ in element 0, so a comparison that stopped after element 0 would report the right answer. The same holds for `nestedCells(300000, 1.0)` against `nestedCells(300000, 2.0)`: there is one element to look at on each level. I have no sign that the library gets this wrong, but these checks would not notice if it did.

The smallest useful step is to let the helper choose the shape. I give `nestedCells` two trailing parameters, `width` and `position`, with defaults 1 and 0. Each level is then a `{1, width}` row that holds the next level at `position` and leaves the other elements as they were created. The documentation of `ArrayFactory` says that a new array holds the default value in every element, which for a cell is the empty 0-by-0 double array, so the siblings need no setup. With the defaults the helper builds the same values as today, and the two-argument calls keep their meaning.

The alternative is a second helper for wide cells, or a hand-written construction in each test. Both would repeat the loop and the moves that `nestedCells` already has. I also considered replacing the `nested` lambda with the helper, but its inner and outer cells differ in size, and its NaN comparison relies on it too. A `position` parameter with default 0 is enough there, and the calls with one argument still build what they build now.

One example shows the difference. Today `nestedCells(4, 1.0)` gives four 1-by-1 cells, with the scalar reached through index 0 each time. The call `nestedCells(4, 1.0, 3, 2)` gives four 1-by-3 cells, and the scalar is reached through index 2 each time, with two empty arrays before it on each level. Comparing that with `nestedCells(4, 2.0, 3, 2)` must give unequal, and a walk that ended at element 0 or 1 would find only empty arrays and wrongly give equal. In the lambda, `nested(1, 1)` puts the inner cell in the second element, so it must differ both from `nested(1)` and from `nested(2, 1)`.

For equality I go through positions 0, 1 and 2 of a three-element cell, because first, middle and last are the places where a loop bound can go wrong. At each position I expect equality with an identically built value, and inequality when the scalar differs. I also expect inequality when the nested array moves to the next position, computed as `(position + 1) % width`. In that last case type, dimensions and scalar all agree, so only the place of the content tells the two values apart.

Several elements also make it possible to check writes next to a nested array. `TypedArray<Array> changed = cells` shares the elements, and the library promises that a write through a shared handle first gives that handle its own copy. Writing a scalar to the sibling must therefore make `changed` differ from `cells`, while the element at `position` still equals a three-level value. Storing `Array()` in the sibling again must bring back equality, which also shows that `cells` did not pick up the scalar.

Release is the other walk over elements. I take the element at `position` out of a four-level cell, let the cell go out of scope, and compare the held array with a freshly built three-level one. That pins down that dropping a cell gives up its own references and leaves alone an array that another handle still holds. In the thread-exit test I add a second `thread_local` array, three levels of three-element cells with the content in the middle, so that the release at exit meets empty siblings on both sides of a nested cell.

I leave the 300000-level comparison on its default one-element cells, since its subject is depth, and the new tests use four levels, which is enough to get past the outermost cell. Each loop uses `SCOPED_TRACE(position)`, because a failure inside it would otherwise not say which position was being built. The comment on `nestedCells` has to describe the row and the empty elements, because the present one speaks only of levels. No library code needs to change: the expectations follow from the documented equality, default elements and sharing of `Array`.

@@ -34,15 +34,18 @@
 
 TEST(CellArray, EqualityIsDeep)
 {
-    auto const nested = [](double inner) {
+    auto const nested = [](double inner, unsigned long position = 0) {
         TypedArray<Array> in = factory.createArray<Array>({1, 1});
         in[0] = factory.createScalar(inner);
         TypedArray<Array> out = factory.createArray<Array>({1, 2});
-        out[0] = in;
+        out[position] = in;
         return out;
     };
     EXPECT_EQ(nested(1), nested(1));
     EXPECT_NE(nested(1), nested(2));
+    EXPECT_EQ(nested(1, 1), nested(1, 1));
+    EXPECT_NE(nested(1, 1), nested(2, 1));
+    EXPECT_NE(nested(1, 1), nested(1));
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(nested(nan), nested(-nan));
     EXPECT_EQ(factory.createScalar(0.0), factory.createScalar(-0.0));
@@ -52,19 +55,62 @@
 
 namespace {
 
-// A scalar inside levels cells, each within the next.
-Array nestedCells(int levels, double inner)
+// A scalar inside levels cells, each within the next. Every cell is a row of width elements that holds
+// the nested array at position and empty double arrays elsewhere.
+Array nestedCells(int levels, double inner, unsigned long width = 1, unsigned long position = 0)
 {
     Array nested = factory.createScalar(inner);
     for (int level = 0; level < levels; ++level) {
-        TypedArray<Array> outer = factory.createArray<Array>({1, 1});
-        outer[0] = std::move(nested);
+        TypedArray<Array> outer = factory.createArray<Array>({1, width});
+        outer[position] = std::move(nested);
         nested = std::move(outer);
     }
     return nested;
 }
 
 } // namespace
+
+TEST(CellArray, EqualityReachesEveryPosition)
+{
+    constexpr unsigned long width = 3;
+    for (unsigned long position = 0; position < width; ++position) {
+        SCOPED_TRACE(position);
+        Array const cells = nestedCells(4, 1.0, width, position);
+        EXPECT_EQ(cells, nestedCells(4, 1.0, width, position));
+        EXPECT_NE(cells, nestedCells(4, 2.0, width, position));
+        EXPECT_NE(cells, nestedCells(4, 1.0, width, (position + 1) % width));
+    }
+}
+
+TEST(CellArray, WritingASiblingLeavesTheNestedArray)
+{
+    constexpr unsigned long width = 3;
+    for (unsigned long position = 0; position < width; ++position) {
+        SCOPED_TRACE(position);
+        Array const cells = nestedCells(4, 1.0, width, position);
+        unsigned long const sibling = (position + 1) % width;
+        TypedArray<Array> changed = cells;
+        changed[sibling] = factory.createScalar(2.0);
+        EXPECT_NE(changed, cells);
+        EXPECT_EQ(std::as_const(changed)[position].value(), nestedCells(3, 1.0, width, position));
+        changed[sibling] = Array();
+        EXPECT_EQ(changed, cells);
+    }
+}
+
+TEST(CellArray, ElementsOutliveTheirCell)
+{
+    constexpr unsigned long width = 3;
+    for (unsigned long position = 0; position < width; ++position) {
+        SCOPED_TRACE(position);
+        Array held;
+        {
+            TypedArray<Array> const cells = nestedCells(4, 1.0, width, position);
+            held = cells[position].value();
+        }
+        EXPECT_EQ(held, nestedCells(3, 1.0, width, position));
+    }
+}
 
 // Comparing and dropping arrays nested far deeper than a stack could recurse through.
 TEST(CellArray, ComparesAndFreesDeeplyNestedCells)
@@ -83,6 +129,8 @@
     std::thread([] {
         thread_local Array const held = nestedCells(3, 1.0);
         EXPECT_EQ(held.getType(), ArrayType::CELL);
+        thread_local Array const wide = nestedCells(3, 1.0, 3, 1);
+        EXPECT_EQ(wide.getNumberOfElements(), 3u);
         Array dropped = nestedCells(3, 2.0);
         dropped = Array();
     }).join();
